zolva-notify makes a single attempt. A service that starts slightly before its supervisor listens therefore gets exit status 2, and every script has to write its own loop around the tool. Add a `--retry SECONDS` option that keeps trying for that long while the socket is missing, refuses connections or has too many waiting. Any other result should be reported at once. `--timeout` should still limit the whole run, retries included. If the last of several attempts cannot connect, the message should say how many were made. Without `--retry`, behaviour stays as it is. The help should describe the option.

The tool calls `zolva::notify()` once, either directly in `main` or inside the thread that `notify_within` starts, and passes the result straight to `report`. Nothing looks at the result in between. If the supervisor begins to listen 400 ms after the service calls the tool, the call has already failed, and nothing in the tool can bridge that gap.

`--timeout` does not help here, although its name may suggest it. It limits how long an exchange may take, while a connect to a missing socket fails immediately. With `--timeout 10` and no socket at the path, the exchange thread stores its report almost at once and the wait ends with that failure. The missing piece is a second attempt, not a longer wait.

A wrapper script can loop on exit status 2, but that status covers more than a supervisor that is not up yet. `ConnectFailure` separates a socket that could not be created, a path that cannot be a socket address, and a connect that failed with an error number. A script sees one status for all of these and would keep repeating an attempt whose path can never work. The tool has the exact failure in hand, so the decision belongs here.

I make that decision in `may_connect_later`. It accepts a `ConnectFailed` result of kind `Connect` whose error is `ENOENT`, `ECONNREFUSED` or `EAGAIN`. The first means the socket file does not exist yet, the second that nothing is listening on it, and the third that too many connections are waiting. All three can pass without anyone changing the command line or the permissions. `EACCES` or `ENOTDIR` usually needs a person to act, so waiting would only delay a useful message.

The order of the tests in that function matters. `ConnectFailure::error()` is a fault for `InvalidInput`, so the kind has to be checked before the error number is read. Likewise, `connect_failure()` may be read only from a `ConnectFailed` result, so that check comes first of all.

I do not repeat anything that got past the connection. A transport failure may come after the supervisor has already read the request, and a second exchange could then notify it twice. A supervisor error or an answer that does not decode is a result the caller should see. A missing service name is noticed only once the connection stands, and another attempt would find the same name, so it is reported immediately as well. Restricting repeats to failed connects means that no request has been sent before any repeated attempt.

The loop lives in `notify_retrying`, which takes the retry period and returns a finished `Report`. A period of zero stands for an option that was not given. After the first `notify()` the time left is then zero or less, so the function returns `report(result)` for that single attempt. This lets both call sites use the same function without a separate branch for the case without `--retry`, and that case keeps its present message, because the attempt count is added only when there was more than one attempt.

For the pauses I start at 50 ms and double up to 1000 ms. A fixed short pause would wake the process needlessly during a long retry period, and a fixed long one would delay the common case where the supervisor is nearly ready. Each pause is also cut to the time that is left, so the last attempt starts at about the end of the period rather than up to a second before it. The end is taken from `steady_clock`, so setting the system time during startup does not lengthen or shorten the period.

Take `--retry 2` with no socket at the path, and ignore the small cost of the attempts themselves. Today the option is not understood, and without it the tool fails after one attempt. With the loop, attempts start at 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1000 ms but is cut to 450 ms, so a seventh attempt starts at 2000 ms. If that one fails too, the first line ends in "(after 7 attempts)" and the status is still 2. If the supervisor begins to listen at 400 ms instead, the attempt at 750 ms connects and its result is the one reported.

The count goes into the message only when the final result is a failed connect. On success the message is empty and should stay that way, and for a supervisor error the number of earlier connects says nothing about the cause. If the second attempt fails with `EACCES`, the loop stops there and the message mentions 2 attempts, which is accurate and tells the reader that the situation changed during the run.

The time limit has to cover the retries, so the loop runs inside the exchange thread and not around `notify_within`. Placed around it, each attempt would get a fresh limit, and `--timeout 5` could run far longer than five seconds. Inside the thread, one `wait_for` covers both the attempts and the pauses. When `--timeout` is shorter than `--retry`, the limit ends the run with the timeout status. The thread captures the period by value, because it may outlive the call that started it.

`--retry` bounds when a new attempt may start, not how long an attempt already under way may last. Once a connection stands, the supervisor may take its time to answer, and cutting that exchange short is the job of `--timeout`. The two options therefore keep separate meanings, and the help says that `--timeout` limits the attempts as well.

On the command line, `--retry` takes a value, so it must also be named in the first loop of `parse`, which looks for `--quiet`. Otherwise, in `--retry --quiet`, the word after the option would silence the usage error about its missing value. The value goes through `seconds_value`, as the one for `--timeout` does, so both options accept the same range and form. A value that rounds down to no milliseconds, if one gets through, simply means a single attempt.

A test should pin down that a supervisor which starts listening during the period gives status 0, that a path which stays missing gives status 2 with an attempt count, and that a path too long for a socket address fails without waiting. It should also check that a short `--timeout` ends a longer `--retry` with status 7, and that a run without `--retry` makes one connection attempt and prints no count. A supervisor that answers with an error should see exactly one request even when `--retry` is given. The assertions should leave room around the pause lengths, since a loaded machine may fit fewer attempts into the same period.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // zolva-notify: tells the supervisor that a service is active, with exactly
 // the exchange of Zolva_Notify, and says how it went.
-//   zolva-notify [--service NAME] [--socket PATH] [--timeout SECONDS] [--quiet]
+//   zolva-notify [--service NAME] [--socket PATH] [--retry SECONDS] [--timeout SECONDS] [--quiet]
 // --service and --socket stand for ZOLVA_SERVICE and ZOLVA_SOCK; without them
-// the environment and the installation's default path are used.
+// the environment and the installation's default path are used. --retry repeats
+// the exchange while no supervisor takes the connection yet.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,7 +48,7 @@
 
 constexpr zolva::tools::ToolDescription kTool = {
     "zolva-notify",
-    "zolva-notify [--service NAME] [--socket PATH] [--timeout SECONDS] [--quiet]\n",
+    "zolva-notify [--service NAME] [--socket PATH] [--retry SECONDS] [--timeout SECONDS] [--quiet]\n",
     "Tells the supervisor that a service is active, with exactly the exchange of\n"
     "Zolva_Notify, and says how it ended.\n"
     "\n"
@@ -53,6 +56,10 @@
     "  --service NAME     the service name (default: $ZOLVA_SERVICE)\n"
     "  --socket PATH      the supervisor's socket, at most 107 bytes (default:\n"
     "                     $ZOLVA_SOCK, else the installation's default path)\n"
+    "  --retry SECONDS    keep trying for this long while the socket is missing,\n"
+    "                     refuses connections or has too many waiting (default:\n"
+    "                     one attempt); any other result is told at once, and\n"
+    "                     --timeout limits all attempts together\n"
     "  --timeout SECONDS  give up when the exchange has not ended by then\n"
     "                     (default: wait as long as the library does, without limit)\n"
     "  --quiet            print nothing; the exit status still tells\n"
@@ -86,6 +93,9 @@
   // The limit as text beside the duration, so that the timeout message can show it without turning
   // milliseconds back into seconds. It is set together with timeout and means nothing without it.
   std::string_view timeout_text;
+  // How long failed connects are tried again. Zero means that the option was not given, and makes
+  // a single attempt.
+  std::chrono::milliseconds retry{0};
   bool quiet = false;
 };
 
@@ -103,7 +113,7 @@
     // Steps over the value, so in "--socket --quiet" the second word does not silence the tool.
     // The form --socket=PATH is a single argument, matches none of these names and skips nothing.
     // When the option comes last, i passes argc and the loop ends before argv is read again.
-    if (arg == "--service" || arg == "--socket" || arg == "--timeout") ++i;
+    if (arg == "--service" || arg == "--socket" || arg == "--retry" || arg == "--timeout") ++i;
   }
   // Has to come before the loop below, where a bad argument may already be reported.
   args.set_quiet(options.quiet);
@@ -117,6 +127,8 @@
       options.service = args.value().data();
     } else if (arg == "--socket") {
       options.socket = args.socket_path_value().data();
+    } else if (arg == "--retry") {
+      options.retry = args.seconds_value().duration;
     } else if (arg == "--timeout") {
       const auto limit = args.seconds_value();
       options.timeout = limit.duration;
@@ -267,9 +279,58 @@
   return outcome_report(result.outcome());
 }
 
+// The pause before the second attempt is short, for a supervisor that is just about to listen. Each
+// further pause is twice as long, up to the longest, so that a long --retry does not wake the
+// process needlessly.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether the same exchange may get further a little later. Only a failed connect qualifies: no
+// request was sent then, so another attempt cannot notify the supervisor twice.
+bool may_connect_later(const zolva::NotifyResult& result) {
+  if (result.kind() != zolva::NotifyResult::Kind::ConnectFailed) return false;
+  const zolva::rpc::ConnectFailure& failure = result.connect_failure();
+  // Tested before the error number, which an unusable path does not have.
+  if (failure.kind() != zolva::rpc::ConnectFailure::Kind::Connect) return false;
+  switch (failure.error()) {
+    case ENOENT:        // the socket has not been created yet
+    case ECONNREFUSED:  // the socket is there, but nothing listens on it
+    case EAGAIN:        // too many connections are waiting
+      return true;
+    default: return false;
+  }
+}
+
+// Repeats the exchange until it gets past the connection, fails in a way that waiting does not
+// mend, or the retry period is over. The period bounds when an attempt may start, not how long one
+// may take: that is for --timeout. A period of zero makes exactly one attempt.
+Report notify_retrying(std::chrono::milliseconds retry) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + retry;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (std::uint64_t attempts = 1;; ++attempts) {
+    const zolva::NotifyResult result = zolva::notify();
+    const Clock::duration left = end - Clock::now();
+    if (!may_connect_later(result) || left <= Clock::duration::zero()) {
+      Report last = report(result);
+      // The count belongs to a failed connect only; on success the message stays empty.
+      if (attempts > 1 && result.kind() == zolva::NotifyResult::Kind::ConnectFailed) {
+        last.message.append(" (after ");
+        zolva::cbor::append_decimal(last.message, false, attempts);
+        last.message.append(" attempts)");
+      }
+      return last;
+    }
+    // Cut to the time that is left, so that the last attempt starts at about the end of the period.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // The exchange on a thread of its own, so that the time limit holds wherever
-// the exchange waits (connect, send or receive).
-Report notify_within(std::chrono::milliseconds limit, std::string_view limit_text) {
+// the exchange waits (connect, send or receive) and also during the pauses
+// between attempts: one limit covers all of them.
+Report notify_within(std::chrono::milliseconds limit, std::string_view limit_text, std::chrono::milliseconds retry) {
   // Owned jointly by the waiting caller and the exchange thread. After a timeout this function
   // returns while the thread may still run and later store its report, so plain locals captured by
   // reference would dangle.
@@ -279,10 +340,10 @@
     std::optional<Report> report;
   };
   const auto shared = std::make_shared<Shared>();
-  std::thread exchange([shared] {
+  std::thread exchange([shared, retry] {
     // The exchange runs before the mutex is taken. Held during the exchange, the mutex would keep
     // wait_for from returning at the limit, since it must lock it again first.
-    Report result = report(zolva::notify());
+    Report result = notify_retrying(retry);
     const std::lock_guard lock(shared->mutex);
     shared->report = std::move(result);
     shared->done.notify_one();
@@ -320,8 +381,8 @@
   if (options.socket != nullptr) ::setenv("ZOLVA_SOCK", options.socket, 1);
   // Tests whether a limit was given, not its size. Without one the exchange runs on this thread
   // and may block forever.
-  const Report outcome =
-      options.timeout ? notify_within(*options.timeout, options.timeout_text) : report(zolva::notify());
+  const Report outcome = options.timeout ? notify_within(*options.timeout, options.timeout_text, options.retry)
+                                         : notify_retrying(options.retry);
   // The message is printed by its length and not as a C string. With --timeout 2 the first line
   // reads "zolva-notify: no answer within 2 s", and the explanation follows in brackets on the
   // second.
